The event loop tests run only one timer, fixed at 10 ms, yet a form can hold several and the loop has to serve them all. If one timer's tick delayed, swallowed or reset another's, no test here would notice. Let a test put further timers with their own intervals beside the existing one and compare their tick times exactly. Cover different intervals including a shared due time, both timers being late, stopping and restarting one while the other runs, and frames appearing only for ticks that change something. Existing cases must keep their expectations.

The fixture builds exactly one timer, named "Timer", with an interval of 10, and its constructor hangs the recording handler on that timer alone. Every tick time in `ticks` therefore comes from a single schedule. A test that wants a second timer has to add it to the form and write its own recording lambda, and none of the cases does so.

That is a real gap, because serving several timers is part of the loop's work. The form keeps a list of timers, reports the earliest deadline among them and hands out the timer that is due. With one timer in the list, picking the earliest deadline is trivial. A loop that looked only at the first timer would probably satisfy all of the present timer checks.

I want the fixture to offer the second timer, so that a case reads as intervals and expected times and not as wiring. `AddTimer` takes a name, an interval and the vector that receives the tick times. It returns the timer stopped, which is how a `Timer` starts out, so the test still decides when the count begins. The handler reads `platform.NowMs()`, exactly as the present one does.

One alternative is a constructor parameter for the interval. It would make the single timer adjustable, but it would still leave only one schedule in the form, and the missing part is how two schedules behave together. Another is one shared log of names and times. That would force the test to state which timer goes first when both are due at the same moment, and I do not want to fix an order that nothing promises. Separate records avoid the question.

The fixture's own timer can go through the same helper, so there is one way of recording and not two. That changes the order of members: `ticks` has to come before `timer`, because the initializer of `timer` now passes `ticks` by reference. The form and the platform are declared earlier still, so calling a member function from that initializer is safe. The constructor is left with attaching the form. The timer still joins the form ahead of the label, as today.

The first case uses intervals of 10 and 25, both started at 0 and run to 60. The fast timer should record 10, 20, 30, 40, 50 and 60, and the slow one 25 and 50. The time 50 is the interesting one, since both are due there and each must get its tick. With the fixture as it stands, the same run yields only the six fast times, and nothing can be said about the shared moment.

The second case makes both timers late. They are armed at 0 and the clock then jumps to 35. The fast timer's tick due at 10 is served at 35, and since 20 and 30 have passed as well, its next one comes at 45 and then at 55, which is what the neighbouring single-timer case already expects. The slow timer's tick due at 25 is also served at 35, but its next deadline, 50, is still ahead, so it stays at 50.

That gives 35, 45, 55 for one timer and 35, 50 for the other. The pair is worth having because the two rules for a late tick apply at the same instant to different timers. If lateness were judged once for the whole form, the slow timer would move to 60 or the fast one would burst, and one of the two vectors would differ.

The third case stops the fast timer at 25 while the slow one goes on to 80. The fast record must stay at 10 and 20, and the slow one must show 25, 50 and 75. Then the fast timer is enabled again at 80 and the loop runs to 95, which adds a single tick at 90. The slow timer's next tick would be at 100, so its record must not grow. This shows that neither stopping nor starting one timer disturbs the schedule of the other.

The last case joins timers and painting. The fast timer's handler is replaced by one that sets the label's caption to the current time, so each of its six ticks up to 60 changes what is seen. The slow timer only records. I expect six frames beyond the opening one, the caption "60", and slow ticks at 25 and 50. The tick at 25 changes nothing, so it must not cost a frame. At 50 only one of the two ticks touches the label, so one frame is right whichever is served first.

I deliberately leave out the case where two ticks due together both change the label. The loop's stated rule is to paint only when idle, so they probably share one frame, but the order of ticks and painting inside the loop still has to be checked before a test pins that down. The chosen case holds either way.

There is one lifetime to respect. The handler keeps a reference to the caller's vector, so that vector has to exist for as long as the loop is run, and the comment on `AddTimer` says so. In the new cases the vector is declared after the fixture and is destroyed first, which is harmless because nothing ticks while the form is torn down. Since the helper names `std::string`, I also include the standard headers for it, for `std::vector` and for the 64-bit integer type directly, so the file does not lean on the toolkit headers for them.

@@ -1,7 +1,10 @@
 // The event loop on a scripted platform: timer rhythm without stacking, painting only when needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/unit/FakeFonts.h"
 #include "toolkit/Application.h"
@@ -19,14 +22,20 @@
   tk::HeadlessPlatform platform{{200, 100}};
   tk::Application application{platform};
   tk::Form form{"Loop", tk::colors::kGreen, {200, 100}, fonts, platform};
-  tk::Timer* timer = form.Add(std::make_unique<tk::Timer>("Timer", 10));
+  // The tick times of `timer`, which is handed this record and so must stay below it.
+  std::vector<int64_t> ticks;
+  tk::Timer* timer = AddTimer("Timer", 10, ticks);
   tk::Label* label =
       form.Add(std::make_unique<tk::Label>("Label", tk::Rect{10, 10, 50, 20}, "", tk::LabelStyle{}));
-  std::vector<int64_t> ticks;
 
-  LoopFixture() {
-    application.Attach(form);
-    timer->on_tick = [this](tk::Component&) { ticks.push_back(platform.NowMs()); };
+  LoopFixture() { application.Attach(form); }
+
+  // Adds a stopped timer with an interval of its own. Its tick times go to `record`, which must
+  // live for as long as the loop is run.
+  tk::Timer* AddTimer(const std::string& name, int interval_ms, std::vector<int64_t>& record) {
+    tk::Timer* added = form.Add(std::make_unique<tk::Timer>(name, interval_ms));
+    added->on_tick = [this, &record](tk::Component&) { record.push_back(platform.NowMs()); };
+    return added;
   }
 
   // Lets the clock run to `until`, the loop serving every tick due on the way.
@@ -48,6 +57,18 @@
   EXPECT_EQ(f.ticks.back(), 2970);
 }
 
+// Both timers are due at 50, and each of them gets its tick there.
+TEST(EventLoopTest, TimersOfDifferentIntervalsKeepTheirOwnRhythms) {
+  LoopFixture f;
+  std::vector<int64_t> slow_ticks;
+  tk::Timer* slow = f.AddTimer("Slow", 25, slow_ticks);
+  f.timer->SetEnabled(true);
+  slow->SetEnabled(true);
+  f.RunTo(60);
+  EXPECT_EQ(f.ticks, (std::vector<int64_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(slow_ticks, (std::vector<int64_t>{25, 50}));
+}
+
 // The tick due at 10 is served at 35, when 20 and 30 have passed too: those are dropped, and the
 // next comes at 35 + 10 = 45.
 TEST(EventLoopTest, ALateTickIsNotFollowedByACatchUpBurst) {
@@ -59,6 +80,22 @@
   EXPECT_EQ(f.ticks, (std::vector<int64_t>{35}));
   f.RunTo(60);
   EXPECT_EQ(f.ticks, (std::vector<int64_t>{35, 45, 55}));
+}
+
+// At 35 both timers are late. The slow one's next tick, at 50, is still ahead and stays there, while
+// the other has missed more than one and counts again from 35.
+TEST(EventLoopTest, LateTimersAreEachServedOnceAndGoOnByTheirOwnSchedules) {
+  LoopFixture f;
+  std::vector<int64_t> slow_ticks;
+  tk::Timer* slow = f.AddTimer("Slow", 25, slow_ticks);
+  f.timer->SetEnabled(true);
+  slow->SetEnabled(true);
+  f.RunTo(0);
+  f.platform.SetNow(35);
+  f.RunTo(35);
+  f.RunTo(60);
+  EXPECT_EQ(f.ticks, (std::vector<int64_t>{35, 45, 55}));
+  EXPECT_EQ(slow_ticks, (std::vector<int64_t>{35, 50}));
 }
 
 // The tick due at 10 is served at 13, yet the next stays at 20, not 23, because 20 is still ahead.
@@ -82,6 +119,23 @@
   f.timer->SetEnabled(true);
   f.RunTo(55);
   EXPECT_EQ(f.ticks, (std::vector<int64_t>{10, 20, 50}));
+}
+
+TEST(EventLoopTest, StoppingAndRestartingOneTimerLeavesTheOtherAlone) {
+  LoopFixture f;
+  std::vector<int64_t> slow_ticks;
+  tk::Timer* slow = f.AddTimer("Slow", 25, slow_ticks);
+  f.timer->SetEnabled(true);
+  slow->SetEnabled(true);
+  f.RunTo(25);
+  f.timer->SetEnabled(false);
+  f.RunTo(80);
+  EXPECT_EQ(f.ticks, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(slow_ticks, (std::vector<int64_t>{25, 50, 75}));
+  f.timer->SetEnabled(true);
+  f.RunTo(95);
+  EXPECT_EQ(f.ticks, (std::vector<int64_t>{10, 20, 90}));
+  EXPECT_EQ(slow_ticks, (std::vector<int64_t>{25, 50, 75}));
 }
 
 TEST(EventLoopTest, FirstIdleWorkRunsOnceAfterTheFirstFrame) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(f.platform.PresentedFrames(), painted + 1);
 }
 
+// The fast timer changes the label at each of its six ticks; the slow one changes nothing.
+TEST(EventLoopTest, OnlyTicksThatChangeSomethingArePainted) {
+  LoopFixture f;
+  std::vector<int64_t> slow_ticks;
+  tk::Timer* slow = f.AddTimer("Slow", 25, slow_ticks);
+  f.RunTo(0);
+  const int painted = f.platform.PresentedFrames();
+  f.timer->on_tick = [&f](tk::Component&) {
+    f.label->SetCaption(std::to_string(f.platform.NowMs()));
+  };
+  f.timer->SetEnabled(true);
+  slow->SetEnabled(true);
+  f.RunTo(60);
+  EXPECT_EQ(f.label->Caption(), "60");
+  EXPECT_EQ(slow_ticks, (std::vector<int64_t>{25, 50}));
+  EXPECT_EQ(f.platform.PresentedFrames(), painted + 6);
+}
+
 TEST(EventLoopTest, AQuitRequestClosesTheFormAtOnce) {
   LoopFixture f;
   f.platform.Push(tk::QuitEvent{});
